The semantic version tests leave gaps where a regression could pass unnoticed. The precedence test compares each version only with its direct neighbour in the ordered list, and the parse check looks at the major number, pre-release and build metadata but not at the minor and patch numbers. The matching test tries each pair in one direction only and has no case where both sides are unreadable. Please have the tests cover the order between any two listed versions, all parsed fields, and matching both ways round, including differing build metadata on both sides.

The precedence test walks the `ordered` array and compares entry `i` with entry `i + 1`, once expecting a negative result and once a positive one. That proves the order of neighbours. It implies the order of distant entries only if `compare_semver` is transitive, and transitivity is exactly what a mistake in a comparison with several branches tends to break. The list is meant to be a total order, so I want the test to state that directly.

Take `"0.3.0"` and `"2.0.0"`. With the present loop these two are never passed to `compare` together, because they are not adjacent. If `compare_semver` returned a positive value for that pair, the loop would not notice. With an inner index `j` running from `i + 1` to the end of the array, the pair is checked in both directions, and a wrong sign fails with both texts in the message. I also compare each entry with itself and expect zero, since an order that ranks a version above itself is broken as well. The number of comparisons becomes quadratic, but the array is short, so the cost does not matter.

The alternative is to add a few hand-picked distant pairs next to the loop. I decide against that, because somebody has to choose the pairs, and a new entry in `ordered` would need new pairs too. The nested loop picks up a new entry without further work. The comment above the array says that each entry is lower than the next, which understates what is now checked, so I reword it.

The second gap is in the parsed result. For `v`, the test checks `major`, `pre` and `build`, but not `minor` or `patch`. The ordering test would probably catch many mistakes in those two fields, but only indirectly, and its message would point at the comparison instead of the parser. If the parser and the comparison agreed on a wrong placement of the two numbers, the order would still come out right. A table that pairs a text with an expected `SemVer` checks the fields themselves.

For `"4.5.6+build.7"` the table expects 4, 5 and 6 in the three numbers, an empty `pre` and `"build.7"` in `build`. The numbers within a text differ, so a value stored in the wrong field cannot look correct. The table also has a plain release, a pre-release without build metadata, a text with a prefix and all parts, and one with the largest `uint64_t` major. The last one matters because comparing that version as greater than `"2.0.0"` does not show that its value is kept exactly. I compare field by field, because `SemVer` declares no equality operator, and separate expectations also name the field that is wrong.

The third gap is in `same_version`. The header says that two texts match when they are equal in precedence and that anything unreadable does not match. Neither rule depends on which argument comes first, yet the loop calls the function only with `signed_version` first. I add the call with the arguments swapped, so the existing rows serve both directions and I do not have to write mirrored rows.

I also add rows that swapping cannot produce. `"latest"` against `"latest"` must be false: the texts are identical, but neither is a version. Today a `same_version` that compared the raw texts before parsing them would return true for that pair, and no row would object. `"1.2"` against itself covers the same rule for a text that is nearly a version. `"1.2.3+ci.9"` against `"1.2.3+ci.10"` must be true, because build metadata does not count even when both sides carry it and it differs. A pre-release with build metadata on one side shows that the metadata is ignored there too.

All these expectations follow from the declared contract in the header and from the rules that the tests already state, so I expect them to hold without any change to the implementation. The existing checks stay in force, since the nested loop still includes each neighbouring pair. No additional include is needed, because the table uses only types that the header already brings in.

@@ -21,7 +21,7 @@
 // pre-release list ranks higher when its prefix is equal, and a release ranks above its
 // pre-releases. The last entry is the largest uint64 major.
 TEST(SemVer, PrecedenceFollowsTheSemanticVersioningOrder) {
-  // Each is lower than the next.
+  // Each is lower than every later one, not just the next.
   const char* ordered[] = {
       "0.3.0",
       "0.3.1",
@@ -41,9 +41,12 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(compare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(compare(ordered[i], ordered[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_LT(compare(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   EXPECT_EQ(compare("1.2.3+build.7", "1.2.3+other"), 0);
   // Any number of lowercase "v" prefixes is dropped, and build metadata plays no part in the
@@ -67,6 +70,31 @@
   EXPECT_EQ(v->build, "abc.5");
 }
 
+// The numbers within each text differ, so a value read into the wrong field shows. An absent
+// part leaves its field empty, and the largest uint64 major is kept exactly.
+TEST(SemVer, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"4.5.6-beta.11", {4, 5, 6, {"beta", "11"}, {}}},
+      {"4.5.6+build.7", {4, 5, 6, {}, "build.7"}},
+      {"v7.8.9-rc.1+abc.5", {7, 8, 9, {"rc", "1"}, "abc.5"}},
+      {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.expected.major) << c.text;
+    EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(v->pre, c.expected.pre) << c.text;
+    EXPECT_EQ(v->build, c.expected.build) << c.text;
+  }
+}
+
 TEST(SemVer, SignedVersionMatchesOnPrecedenceOnly) {
   struct Case {
     const char* signed_version;
@@ -88,10 +116,18 @@
       {"1.2", "1.2.3", false},
       {"1.2.3 ", "1.2.3", false},
       {"1.2.3", "latest", false},
+      {"1.2.3+ci.9", "1.2.3+ci.10", true},
+      {"1.2.3-rc.1+ci.9", "1.2.3-rc.1", true},
+      // Identical texts that are not versions do not match either.
+      {"1.2", "1.2", false},
+      {"latest", "latest", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_version(c.signed_version, c.release), c.matches)
         << c.signed_version << " vs " << c.release;
+    // The answer does not depend on the argument order.
+    EXPECT_EQ(same_version(c.release, c.signed_version), c.matches)
+        << c.release << " vs " << c.signed_version;
   }
 }
 
